The manual tests should prove that the contents list sends the reader to the right page, but the page check accepts a chapter's name anywhere in the text of the listed page. An entry that wrongly gives page 1 passes, because the contents list on that page holds the name itself. So does an entry for a page that only mentions the chapter in a sentence. A listed page should count only when the chapter's name stands there as a heading, even one broken over several lines. Otherwise a Help reader can land on the wrong page unnoticed.

For every chapter except the title, the loop in `CheckManual` searches `contents` for a line with the chapter's name and a number, then fetches the text of the page with that number. It squeezes that text and calls `find` with the squeezed chapter name. A hit anywhere on the page satisfies the check, so the test proves that the name occurs on the page, not that the chapter starts there.

The worst case is page 1. `contents` is the text of page 1, and the preceding regular expression has just matched the chapter's name in it. If an entry reads "Setup      1", `std::stoi(m[1])` gives 1, `PageText(pdf, 1)` returns the same contents text, and `find` succeeds on the very entry under test. A contents list that gave page 1 for every chapter would therefore pass this check. A less extreme case is an entry that is off by a page: if the wrong page has a sentence such as "The Setup page opens with a list.", the name is found there too. Short chapter names make that quite likely.

What separates a heading from a mention is that the name has its line to itself. Squeezing destroys exactly that information, because it turns line breaks into blanks, so the new check has to work on the raw page text. I put it in a small function, `HasHeading`, which requires a line break, optional white space, the name, optional white space and another line break. A contents entry fails this because a digit comes between the name and the end of the line, and a mention in a sentence fails because other words surround it.

A narrower remedy would be to reject page 1 as a target. That would catch the self-confirming entry but would still accept any later page that mentions the name. Comparing the page numbers of successive chapters would show a wrong order, yet a single number that is off by one can still be in order. Looking for the heading itself covers both failures with one rule, and it needs no assumption about how the chapters are spaced.

Line breaks need some care. A heading is probably set larger than its contents entry, so a long one may wrap, and the `-layout` option can widen the gaps between words. The present check tolerates both through `Squeezed`, and the new one must not fail a correct manual for them. `HasHeading` therefore turns each run of blanks in the name into `\s+`, which also matches a line break and the indentation after it. The heading may also be the very first text on the page, so I put a line break before and after the page text before searching. The form feed that ends a page counts as white space and does no harm.

The contents search already replaces every character of the name other than letters, digits and blanks with a dot, so that a question mark or a bracket does not act as regular expression syntax. The heading search needs the same treatment, so I move that replacement into `Pattern` and use it in both. The expression for the contents line stays the same as today, with single blanks between words. The failure message changes, because "is not on page" would be misleading when the name is there but only in a sentence.

With the chapter "Setup" and the contents text "Contents\n\n  Setup      1\n", the present check finds the name and passes, while `HasHeading` returns false. For a page that starts with "   Files and tools\n", `HasHeading` returns true for "Files and tools" but false for "Files" and for "tools", since neither part has the line to itself. The old `find` would accept all three.

One limit remains: a table cell or the last line of a paragraph that consists of just the chapter's name still looks like a heading in plain text. I accept that, since it is far rarer than a mention. The rule itself should be pinned down with fixed strings, independent of the real manuals: a heading at the top of a page, a mention in a sentence, part of a longer heading, a contents entry, a wrapped heading, and a name with punctuation.

@@ -42,6 +42,19 @@
     return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
+// The chapter's name as a regular expression, with a dot for each sign that could be syntax.
+std::string Pattern(const std::string& chapter) {
+    return std::regex_replace(chapter, std::regex("[^A-Za-z0-9 ]"), ".");
+}
+
+// Whether the page holds the chapter's heading: the name with no other text on its line, or on
+// its lines where a long one is broken. The name in a sentence, or before a page number in the
+// contents, is no heading.
+bool HasHeading(const std::string& page, const std::string& chapter) {
+    const std::string name = std::regex_replace(Pattern(chapter), std::regex(" +"), "\\s+");
+    return std::regex_search("\n" + page + "\n", std::regex("\\n\\s*" + name + "\\s*\\n"));
+}
+
 std::string PageText(const std::string& pdf, int page) {
     const std::string n = std::to_string(page);
     return Output(std::string(DORVEK_PDFTOTEXT) + " -layout -f " + n + " -l " + n + " '" + pdf +
@@ -65,19 +78,17 @@
         EXPECT_NE(text.find(Squeezed(chapter)), std::string::npos) << pdfName << ": " << chapter;
     EXPECT_NE(text.find("Page 1 of"), std::string::npos);
 
-    // The contents on the first page send the reader to the page that holds each chapter.
+    // The contents on the first page send the reader to the page that holds each chapter's
+    // heading; a page that only mentions the chapter, as the contents do, is the wrong one.
     const std::string contents = PageText(pdf, 1);
     ASSERT_NE(contents.find("Contents"), std::string::npos);
     for (const std::string& chapter : chapters) {
         if (chapter == chapters.front()) continue; // the title
         std::smatch m;
-        const std::string line = "\\n\\s*" +
-                                 std::regex_replace(chapter, std::regex("[^A-Za-z0-9 ]"), ".") +
-                                 "\\s+(\\d+)\\s*\\n";
+        const std::string line = "\\n\\s*" + Pattern(chapter) + "\\s+(\\d+)\\s*\\n";
         ASSERT_TRUE(std::regex_search(contents, m, std::regex(line))) << pdfName << ": " << chapter;
-        EXPECT_NE(Squeezed(PageText(pdf, std::stoi(m[1]))).find(Squeezed(chapter)),
-                  std::string::npos)
-            << pdfName << ": " << chapter << " is not on page " << m[1];
+        EXPECT_TRUE(HasHeading(PageText(pdf, std::stoi(m[1])), chapter))
+            << pdfName << ": " << chapter << " has no heading on page " << m[1];
     }
 }
 
@@ -95,6 +106,23 @@
     const std::string path = ::testing::TempDir() + "/chapters.md";
     std::ofstream(path) << "# One\ntext\n```\n# not a chapter\n```\n## Section\n# Two\n";
     EXPECT_EQ(Chapters(path), (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST(Manuals, MentionOrContentsEntryIsNoHeading) {
+    const std::string page = "   Files and tools\n\nThe Setup page opens with a list.\n\f";
+    EXPECT_TRUE(HasHeading(page, "Files and tools"));
+    EXPECT_FALSE(HasHeading(page, "Files"));
+    EXPECT_FALSE(HasHeading(page, "tools"));
+    EXPECT_FALSE(HasHeading(page, "Setup"));
+
+    const std::string contents = "Contents\n\n  Setup      1\n  Files and tools      4\n";
+    EXPECT_FALSE(HasHeading(contents, "Setup"));
+    EXPECT_FALSE(HasHeading(contents, "Files and tools"));
+}
+
+TEST(Manuals, HeadingMayBreakOverLinesAndHoldSigns) {
+    EXPECT_TRUE(HasHeading("  Import, export\n  and printing\n\nText.\n", "Import, export and printing"));
+    EXPECT_TRUE(HasHeading("What's new (and why)?", "What's new (and why)?"));
 }
 
 TEST(Manuals, MissingPictureFailsTheTypesetting) {
